The watched-file code spells the same small things out twice. Both of a file's times are turned into nanoseconds by the same long expression, the file and its folder are each given to the watcher behind the same existence check, and a read that cannot start fills in its result piecemeal, in branches where the success case returns from the middle. Each of these rules should be stated in one place, and the start of a read should be easy to follow. Signals, results, and what is watched must stay exactly as they are now.

I want to remove three repetitions from this class without changing what it does. SignatureNow writes seconds times 1000000000 plus nanoseconds once for st_mtim and once for st_ctim. WatchPathsAgain pairs QFileInfo::exists with addPath once for file_ and once for folder_. StartRead declares a TOpenResult up front and assigns its members in two separate branches, while the good case returns from a branch between them.

StartRead is the awkward one. Its refused object exists even when the read starts normally, and the final emit is reached from the first and the last branch but not from the middle one. To learn when Incomplete is emitted, I have to trace all three branches. The condition loader_->Start(path_, limit) also does the real work of the function, yet it sits in an else-if between two failures. I would rather read it as two failures in sequence: no room, then no worker thread.

The shared pieces can be free functions in an unnamed namespace in this source file. Private member functions would have to be declared in the header, and none of the three needs the object's private state. One takes a timespec, one takes an outcome and an errno value, and one takes the watcher and a path. A lambda inside SignatureNow or WatchPathsAgain would also work, but it would lengthen functions that I am trying to make plainer.

For the times, take an mtime with tv_sec 5 and tv_nsec 7. The present expression gives 5 * 1000000000 + 7, which is 5000000007, and Nanoseconds gives the same number. The cast to std::int64_t has to stay on tv_sec before the multiplication, because that is what makes the product 64-bit whatever the width of time_t. The order of the values in the returned braces matters too: modification time first, then change time, since they fill the signature by position.

For the refusals, take a pointLimit_ that returns 0. Today Outcome becomes NoMemory, Error becomes ENOMEM, and Incomplete is emitted without the loader being asked. With Refused(NoMemory, ENOMEM) the signal carries the same two values, and the return after it still keeps the loader out. If the limit is 1000 and Start returns false, the present code leaves Error at its default, which the header sets to 0, and emits CannotOpen. I pass that 0 explicitly, so the result is the same and the call says that no system call failed. If Start returns true, nothing is emitted in either form. Passing a temporary to the signal is safe, because Incomplete takes a const reference and the temporary lives until the emit expression ends.

In the watcher code, one difference between the two paths must survive. The file has just been taken off the watcher if it was there, so it only needs the existence check before it is added. The folder may still be watched, so the directories().contains(folder_) test has to stay in front of it. I keep that test at the call site instead of moving it into WatchIfThere, where it would be pointless for the file. The folder's existence is still looked up only when it is not already watched, exactly as the present && does it.

I considered merging FileChanged and FolderChanged as well, since both probably refresh the watched paths and the signature in much the same way. They are meant to differ, though: the header says that a folder's signal comes for every file in it, and only a changed signature counts as a change of the watched one. Folding them together would need a flag or a new member, and it would blur that distinction, so I leave them alone.

No caller has to change, because the class's public functions and signals stay as they are. The behaviour worth pinning in tests is the pair of refusals: a limit of 0 gives one Incomplete with NoMemory and ENOMEM, and a loader whose worker cannot start gives one Incomplete with CannotOpen and 0. The loader's stackSize parameter is there so that tests can reach the second case. A file removed and made anew should also still be read again, which exercises both uses of WatchIfThere.

@@ -10,6 +10,27 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A time as stat(2) gives it, in ns.
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The result of a read that could not be started; `error` is 0 when no call failed.
+lumivex::TOpenResult Refused(lumivex::TOpenOutcome outcome, int error) {
+  lumivex::TOpenResult result;
+  result.Outcome = outcome;
+  result.Error = error;
+  return result;
+}
+
+void WatchIfThere(QFileSystemWatcher& watcher, const QString& path) {
+  if (QFileInfo::exists(path)) watcher.addPath(path);
+}
+
+}  // namespace
 
 TFileWatch::TFileWatch(std::unique_ptr<TPointFileLoader> loader, TPointLimit pointLimit,
                        QObject* parent)
@@ -60,8 +81,8 @@
           static_cast<std::uint64_t>(status.st_dev),
           static_cast<std::uint64_t>(status.st_ino),
           static_cast<std::int64_t>(status.st_size),
-          static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-          static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec};
+          Nanoseconds(status.st_mtim),
+          Nanoseconds(status.st_ctim)};
 }
 
 void TFileWatch::FileChanged() {
@@ -91,9 +112,8 @@
   // The watcher may still follow the file that had the name before: it is put on the name anew.
   if (watcher_.files().contains(file_)) watcher_.removePath(file_);
   // Neither is there while the file or its folder is gone; the folder's signal brings it back.
-  if (QFileInfo::exists(file_)) watcher_.addPath(file_);
-  if (!watcher_.directories().contains(folder_) && QFileInfo::exists(folder_))
-    watcher_.addPath(folder_);
+  WatchIfThere(watcher_, file_);
+  if (!watcher_.directories().contains(folder_)) WatchIfThere(watcher_, folder_);
 }
 
 void TFileWatch::DelayEnded() {
@@ -108,18 +128,14 @@
 void TFileWatch::StartRead() {
   readNumber_ = watchNumber_;
   const std::uint32_t limit = pointLimit_ ? pointLimit_() : 0;
-  lumivex::TOpenResult refused;
   if (limit == 0) {
     // No room for even one point beside the table shown.
-    refused.Outcome = lumivex::TOpenOutcome::NoMemory;
-    refused.Error = ENOMEM;
-  } else if (loader_->Start(path_, limit)) {
+    emit Incomplete(Refused(lumivex::TOpenOutcome::NoMemory, ENOMEM));
     return;
-  } else {
-    // The system would not give a thread: no call on the file failed.
-    refused.Outcome = lumivex::TOpenOutcome::CannotOpen;
   }
-  emit Incomplete(refused);
+  // When the system would not give a thread, no call on the file failed.
+  if (!loader_->Start(path_, limit))
+    emit Incomplete(Refused(lumivex::TOpenOutcome::CannotOpen, 0));
 }
 
 void TFileWatch::GiveBackFreedMemory() {
